Several checks in the main window tests would still pass if the window were broken, because they start from the state they expect or measure something too coarse. This affects the child item that shares its parent's page, the fallback for unknown page codes, the page count, the rule that a view is built once, and the list selection kept across a language change. The return to English is also checked less thoroughly than the switch to Chinese. These tests should fail when that behaviour breaks, and still pass with the window as it is today.

The weakness is in how these tests are set up, not in the window. A check that a page is on view says something about an action only if that page was not on view before the action. A check on a count says something only if the fault would change the count. Several checks here miss one of those two conditions.

The clearest case is the unknown page code. The test selects the root item, confirms that the command port page is the only visible one, and then calls `ShowPage(99)` and expects the command port page again. If `ShowPage` ignored 99 completely, the page left by the root item would still be there and both checks would pass. The fallback is therefore stated but not tested.

I start each such call from the help page instead. With a `ShowPage` that ignores unknown codes, the present lines see one visible page, the command port page, and pass. Under the new lines the help page would still be on view after `ShowPage(99)`, so the comparison with `CmdPortPageView()` would fail and print 99. With the window as it stands, the page changes from help to command port and the check holds.

I run the same round for -1 as well as 99, because the two lie on opposite sides of the range 0 to 16 that the tree uses. A range check that tested only the upper end would handle 99 and let -1 through. The page catalog reserves -1 for "no page" and excludes it from the known codes, so the command port page is the documented result for it too.

Inside that loop I go to the help page with `ShowPage(16)` and not with `Select("Help")`. `ShowPage` is called past the tree, so the tree's current item probably stays where it was. Making an item current when it is already current is not a change of selection, so a second `Select("Help")` could leave the command port page on view and bring the original problem back. An `ASSERT_EQ` on the help page in each round confirms that the starting point is real before the unknown code is tried.

The shared page has the same flaw. "Data Port-RS485" and "UART Params" lead to one widget, and the test selects the child directly after the parent. If the child item led nowhere, `data_port` would still be visible and the test would pass. Selecting "Help" between the two, and asserting that the visible page is no longer `data_port`, means that the child has to bring the page back by itself. Here the tree is the right way to leave, because the current item really changes at each step.

The page count is too coarse in a different way. `Pages().size()` being 15 says how many page windows exist, but not that each code leads to its own. If code 14 led to the command port page by mistake, the host could still own fifteen windows and the count would not move. I walk codes 1 to 16 and require that each gives a page the host lists, that no code except 3 repeats the page of a smaller code, and that the walk reaches fifteen different pages. In that example code 14 would fail as a repeat of code 1, and the set would hold 14 pages, not 15.

I leave code 0 out of that walk because the root has no page of its own; it falls back to the command port page. Code 3 is exempt from the repeat check only, since it shares the page of code 2 on purpose. I also compare code 1 with `CmdPortPageView()` directly, so that the page which serves as the fallback elsewhere is tied to its code.

The check that a view is built once relies on `BuiltViewCount()`, which is 2 after the first visit to "Device Info" and 2 after the second. If the host built a new view on the second visit and stored it in place of the first, there would still be two built views and the check would pass. That fault matters to a user, because anything typed on the page would be lost. What has to be compared is the identity of the view, so I keep the widget from the first visit and require `PageForCode(7)` to return the same one after coming back.

A raw pointer would almost do, but if the first view were deleted and another allocated, the new one could end up at the same address. A `QPointer` becomes null when its object is destroyed, so that accident cannot look like reuse. I also check that the view is hidden while "Config Port" is selected, which shows that the test really left the page. I use `isVisible()` on this one view rather than the fixture's `VisiblePages()`, because that helper goes through `Pages()`, which builds every view and would ruin the count.

The loop over `DtuPageCatalog()` in the same test can also pass without checking anything. With an empty catalog, or one whose rows all lack a `make` function, no `EXPECT_NE` runs. Counting the rows that are checked and requiring more than zero closes that. I do not fix the exact number, because it would have to change whenever a page family gains or loses a logic object, and that is not what this test is about.

In the language test, choosing "Manual APN" proves that relabelling keeps the selection only if the list starts on another entry. If the list already started there, a relabelling that put every list back to its initial entry would still satisfy the comparison. I assert that the current index differs before changing it. The list probably starts on the automatic entry, so this holds today, and it would stop the test if the default ever became the manual one.

The return to English needs the same attention. At present the test checks the flag, the selected item's text, two button texts and the menu bar, but not the visible page or the list. A relabelling that kept both in Chinese and lost them on the way back would go unnoticed. I require the tab text, the tree labels, the visible page and the list entry, by index and by text. I also assert that exactly one item is selected before indexing `selectedItems()[0]`, since an empty list would otherwise crash the test instead of failing it.

All existing expectations stay, and the additions use accessors that the window, the page host and the fixture already offer. To confirm that the tests now have teeth, I would break the window on purpose: make `ShowPage` return early for unknown codes, point code 14 at another page, and rebuild a view on each visit. Each of those faults should fail the check meant for it, and the unmodified window should pass them all.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include "app/shell/about_dlg.h"
@@ -66,6 +68,11 @@
   QWidget *data_port = window_->Pages()->PageForCode(2);
   ASSERT_EQ(VisiblePages().size(), 1);
   EXPECT_EQ(VisiblePages()[0], data_port);
+  // The shared page is on view already, so going straight from the parent to the child would pass
+  // even if the child showed nothing. Leave for another page first.
+  Select("Help");
+  ASSERT_EQ(VisiblePages().size(), 1);
+  ASSERT_NE(VisiblePages()[0], data_port);
   Select("UART Params");
   ASSERT_EQ(VisiblePages().size(), 1);
   EXPECT_EQ(VisiblePages()[0], data_port);
@@ -85,11 +92,20 @@
   Select("DTU Config Tool");
   ASSERT_EQ(VisiblePages().size(), 1);
   EXPECT_EQ(VisiblePages()[0], window_->Pages()->CmdPortPageView());
-  // ShowPage is called directly, bypassing the tree, because no item carries code 99; the tree's
-  // codes run from 0 to 16.
-  window_->ShowPage(99);
-  ASSERT_EQ(VisiblePages().size(), 1);
-  EXPECT_EQ(VisiblePages()[0], window_->Pages()->CmdPortPageView());
+  // ShowPage is called directly, bypassing the tree, because no item carries code -1 or 99; the
+  // tree's codes run from 0 to 16. The command port page is on view by now, so every round starts
+  // from the help page: a ShowPage that ignored the code would leave that page visible.
+  // The help page is shown by its code too, because selecting a tree item that is already current
+  // is no change of selection and would show nothing in the second round.
+  QWidget *help = window_->Pages()->PageForCode(16);
+  for (int code : {-1, 99}) {
+    window_->ShowPage(16);
+    ASSERT_EQ(VisiblePages().size(), 1) << code;
+    ASSERT_EQ(VisiblePages()[0], help) << code;
+    window_->ShowPage(code);
+    ASSERT_EQ(VisiblePages().size(), 1) << code;
+    EXPECT_EQ(VisiblePages()[0], window_->Pages()->CmdPortPageView()) << code;
+  }
 }
 
 // qobject_cast returns null for a widget of another type, so each check fails with the offending
@@ -112,7 +128,23 @@
   EXPECT_NE(qobject_cast<HelpView *>(pages->PageForCode(16)), nullptr);
   // Fifteen page windows: the command port, the twelve settings pages, the
   // virtual serial page and the help page.
-  EXPECT_EQ(pages->Pages().size(), 15);
+  const QList<QWidget *> all = pages->Pages();
+  EXPECT_EQ(all.size(), 15);
+  // The count does not say which code leads to which window: a code that led to another code's page
+  // would leave it at 15. So codes 1 to 16 together must reach all fifteen, and only code 3 may
+  // repeat a page, the one of code 2.
+  EXPECT_EQ(pages->PageForCode(1), pages->CmdPortPageView());
+  QSet<QWidget *> reached;
+  for (int code = 1; code <= 16; ++code) {
+    QWidget *page = pages->PageForCode(code);
+    EXPECT_NE(page, nullptr) << code;
+    EXPECT_TRUE(all.contains(page)) << code;
+    if (code != 3) {
+      EXPECT_FALSE(reached.contains(page)) << code << " repeats the page of a smaller code";
+    }
+    reached.insert(page);
+  }
+  EXPECT_EQ(reached.size(), 15);
 }
 
 // Logic objects exist for every catalog row from the start, but views are built only when first
@@ -120,18 +152,31 @@
 TEST_F(MainWindowTest, ViewsAreBuiltWhenFirstShownAndThePageObjectsExistFromTheStart) {
   DtuPageHost *pages = window_->Pages();
   EXPECT_EQ(pages->BuiltViewCount(), 1) << "only the command port page is on view";
+  int rows_with_logic = 0;
   for (const DtuPageCatalogRow &row : DtuPageCatalog()) {
     // Rows without a make function have no logic object and are skipped.
     if (row.make == nullptr) continue;
+    ++rows_with_logic;
     EXPECT_NE(pages->Logic(row.code), nullptr) << static_cast<int>(row.code);
   }
+  EXPECT_GT(rows_with_logic, 0) << "the loop above checked nothing";
   Select("Device Info");
   EXPECT_EQ(pages->BuiltViewCount(), 2);
-  // Going away and coming back must reuse the Device Info view built earlier, so the count stays
-  // at 2.
+  // A QPointer turns null when its widget is deleted, so a second view that happened to get the
+  // address of a deleted first one would not be taken for it.
+  const QPointer<QWidget> first_view = pages->PageForCode(7);
+  ASSERT_FALSE(first_view.isNull());
+  EXPECT_TRUE(first_view->isVisible());
+  // Going away and coming back must reuse the Device Info view built earlier. The count stays at 2
+  // even if a new view takes the place of the first, so the widget itself is compared as well.
   Select("Config Port");
+  ASSERT_FALSE(first_view.isNull()) << "leaving a page keeps its view";
+  EXPECT_FALSE(first_view->isVisible());
   Select("Device Info");
   EXPECT_EQ(pages->BuiltViewCount(), 2) << "a view is built once";
+  ASSERT_FALSE(first_view.isNull()) << "coming back keeps the view";
+  EXPECT_EQ(pages->PageForCode(7), first_view.data());
+  EXPECT_TRUE(first_view->isVisible());
 }
 
 TEST_F(MainWindowTest, VirtualSerialSetsRemoteModeAndEveryOtherItemClearsIt) {
@@ -171,7 +216,10 @@
     }
   }
   ASSERT_NE(dial_type, nullptr);
-  dial_type->setCurrentIndex(dial_type->findText("Manual APN"));
+  const int manual_apn = dial_type->findText("Manual APN");
+  // If the list started on this entry, a relabelling that reset the list would pass unnoticed.
+  ASSERT_NE(dial_type->currentIndex(), manual_apn);
+  dial_type->setCurrentIndex(manual_apn);
   Select("Device Info");
   QWidget *devinfo = window_->Pages()->PageForCode(7);
   CmdPortView *cmd_view = window_->Pages()->CmdPortPageView();
@@ -194,7 +242,17 @@
 
   window_->EnglishAction()->trigger();
   EXPECT_EQ(DtuLangFlag.load(), 1);
+  // The way back must relabel the tab and the tree and keep the page and the list entry, as the
+  // way to Chinese did.
+  EXPECT_EQ(window_->TabArea()->tabText(0), QStringLiteral("DTU Config"));
+  EXPECT_NE(ItemWithText(QStringLiteral("Config Port")), nullptr);
+  EXPECT_EQ(ItemWithText(QStringLiteral("配置串口")), nullptr);
+  ASSERT_EQ(window_->PageTree()->selectedItems().size(), 1);
   EXPECT_EQ(window_->PageTree()->selectedItems()[0]->text(0), QStringLiteral("Device Info"));
+  ASSERT_EQ(VisiblePages().size(), 1);
+  EXPECT_EQ(VisiblePages()[0], devinfo);
+  EXPECT_EQ(dial_type->currentIndex(), manual_apn);
+  EXPECT_EQ(dial_type->currentText(), QStringLiteral("Manual APN"));
   EXPECT_EQ(cmd_view->OpenCloseButton()->text(), QStringLiteral("Open Port"));
   EXPECT_EQ(cmd_view->ClearReceiveButton()->text(), QStringLiteral("Clear Receive Data"));
   EXPECT_TRUE(window_->menuBar()->isVisible());
